In a banner with the frame style, the text ignores the frame. Multi-line text that is not centred starts at the top edge, on the frame lines, and text without an inset starts on the frame's left side. Inset text touches the frame, and the shadow can run over it. In low banners, multi-line centred text reaches the bottom frame.

Text and shadow should stay inside the frame, with the usual inset counted from its inner edge. If the frame leaves no room, no text should appear. The frame's look and banners without a frame must stay as they are.

The cause is in `TextRect`. It starts from `rect()`, the whole banner, and the only place where it looks at `kFrame` is the multi-line centred branch, which picks a top of 12 instead of 10. Every other combination of styles gets the same rectangle with a frame as without one, although `paintEvent` has already put two lines around the banner by then.

Those two lines take four pixels on each side. The white one is drawn with a pen 2 wide on a path inset by 1, so it covers the outermost two pixels, and the black one at 3 covers the next two. Nothing ties that total of four to the text layout. The inset of 4 for `kInsetLeft` and `kRight` happens to equal it, so inset text begins exactly where the black line ends and has no gap at all.

Take a banner of 200 by 60 with `kFrame` and `kMultiLine`. The present code returns a rectangle at 0, 0 that is 200 wide and 60 high, and the alignment is top left, so the first line of text lies over the top frame and the first letters lie over the left one. The rectangle should be at 4, 4 with a width of 192 and a height of 52. With `kInsetLeft` as well, the left edge is 4 today and should be 8, which restores a visible gap.

The centred multi-line branch has a quieter version of the same fault at the bottom. At height 20 with a frame, the top moves to 12, the remaining height is 8, and the cap of half the banner is 10, so the text may use rows 12 to 19. Rows 16 to 19 belong to the frame. If the rectangle already ends at the frame's inner edge, the remaining height is 4 and the text stops at row 15. At height 100 the result does not move: the top is 12 and the height is still capped at 50, only now it comes down from 84 instead of 88.

I want one definition of the area that text may cover, so I put it in a small file-local function, `InnerRect`. It returns the banner unchanged when the style lacks `kFrame`, and otherwise the banner reduced by `kFrameWidth` on all four sides. `TextRect` starts from that area and applies its insets to it. The top of 12 or 10 in the centred branch keeps counting from the banner's own edge, because 12 already leaves room for the frame and adding four more would push the text down for no reason.

The shadow needs separate treatment. It is drawn into the text rectangle translated by 2 and 3 pixels, so even a correct text rectangle lets it reach up to three rows into the bottom frame. Intersecting the translated rectangle with the inner area would not do, because vertical centring and right alignment would then work on a smaller rectangle and the shadow would no longer sit at a constant offset from its text. A clip on the painter leaves the layout alone and only stops pixels from landing on the frame, so I set the clip to the inner area before the shadow is drawn.

Painting the frame last would be a shorter way to keep the frame whole, but it is the wrong one. The text would still start under the frame, so the first letters and the top of the first line would be cut off instead of being moved to where they can be read. Adding four to each inset only when `kFrame` is set would help the left and right cases, but it would spread the frame's size over several conditions and miss text that has no inset flag.

Because the layout now depends on the frame's thickness, I also want the drawing to use the same constants. `DrawFrameLine` takes the number of pixels outside the line and places the path half a line width further in. For offsets 0 and `kFrameLine` that gives paths inset by 1 and 3 with a pen 2 wide, which are today's values, so the frame itself looks the same. If someone later changes the line width, the text area follows.

Very small banners need a decision. With a frame and a width or height of 8 or less, the inner area is empty, and there is no place for text that does not cover the frame. I return before setting the clip in that case. This also avoids handing the painter a rectangle with a negative size, whose treatment I would rather not depend on. Without a frame the inner area is the whole widget, so this early return does not affect ordinary banners.

Banners without a frame keep their rectangles exactly: the starting area is `rect()`, the insets are still 4, and the centred top is still 10. The clip equals the widget's own area there, which painting could not leave anyway. The dialogs that I know of in the program create their banners with `kCentred` or `kInsetLeft` and no frame, so they see no difference.

For framed banners the text has eight pixels less in both directions before any inset. A long multi-line title may therefore wrap earlier, and a font taller than the inner area is cut at the frame instead of running over it. I accept both, since keeping the frame clear is the purpose. A single line that is centred vertically does not move up or down, because the area shrinks by the same four pixels at the top and the bottom.

`TextRect` is a member that tests probably cannot call directly, so they should render the widget and look at pixels. A useful one paints a banner with `kFrame`, `kMultiLine` and `kShadow` in strong text and shadow colours and checks that the outer four pixels on each side hold only white and black. Choosing a shadow colour other than black matters, as a black shadow on the black line would go unnoticed. A second case at height 20 with `kCentred` covers the bottom edge, and a third at height 8 checks that no text colour appears.

@@ -1,8 +1,9 @@
 /*
  * Paints a banner by mapping each pixel column to an entry of a 256-colour palette and drawing
- * frame, shadow and text on top. The palette is derived from two colours and has to be rebuilt
- * whenever they change. CreateTitle sets style, text, colours and font together. Default colours
- * follow the application palette until the caller supplies its own.
+ * frame, shadow and text on top. Text and shadow stay inside the frame. The palette is derived
+ * from two colours and has to be rebuilt whenever they change. CreateTitle sets style, text,
+ * colours and font together. Default colours follow the application palette until the caller
+ * supplies its own.
  */
 #include "TitleStatic.h"
 
@@ -11,6 +12,34 @@
 #include <QFontDatabase>
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+
+// The frame consists of two lines of this width, a white one outside and a black one inside.
+constexpr int kFrameLine = 2;
+constexpr int kFrameWidth = 2 * kFrameLine;
+// The gap beside inset text, counted from the edge of the area that the text may cover.
+constexpr int kTextInset = 4;
+
+// The area that the text and its shadow may cover: the whole banner, or what the frame leaves of
+// it. The result is empty if the frame takes up the full width or height.
+QRect InnerRect(const QRect& banner, unsigned style)
+{
+    if (!(style & CTitleStatic::kFrame))
+        return banner;
+    return banner.adjusted(kFrameWidth, kFrameWidth, -kFrameWidth, -kFrameWidth);
+}
+
+// Draws one line of the frame, with offset pixels between it and the edge of the banner.
+void DrawFrameLine(QPainter& p, const QRect& banner, int offset, const QColor& colour)
+{
+    // A pen straddles its path, so the path runs half a line width further in.
+    qreal d = offset + kFrameLine / 2.0;
+    p.setPen(QPen(colour, kFrameLine));
+    p.drawRect(QRectF(banner).adjusted(d, d, -d, -d));
+}
+
+} // namespace
 
 CTitleStatic::CTitleStatic(QWidget* parent) : QWidget(parent)
 {
@@ -130,15 +159,18 @@
 
 QRect CTitleStatic::TextRect() const
 {
-    QRect r = rect();
+    // The insets come on top of the frame, so that inset text does not touch it.
+    QRect r = InnerRect(rect(), m_style);
     if (m_style & kInsetLeft)
-        r.setLeft(r.left() + 4);
+        r.setLeft(r.left() + kTextInset);
     if ((m_style & kRight) && !(m_style & kCentred))
-        r.setRight(r.right() - 4);
+        r.setRight(r.right() - kTextInset);
     // Multi-line centred text starts below the top edge and takes at most half the banner: at
-    // height 100 with a frame, the top moves to 12 and the height drops from 88 to 50.
+    // height 100 with a frame, the top moves to 12 and the height drops from 84 to 50. At height
+    // 20 only the 4 rows above the bottom frame are left.
     if ((m_style & kMultiLine) && (m_style & kCentred)) {
-        r.setTop(r.top() + ((m_style & kFrame) ? 12 : 10));
+        // Counted from the edge of the banner, as the 12 already includes the frame.
+        r.setTop(rect().top() + ((m_style & kFrame) ? 12 : 10));
         r.setHeight(std::min(r.height(), height() / 2));
     }
     return r;
@@ -151,18 +183,21 @@
     for (int x = 0; x < w; ++x)
         p.fillRect(x, 0, 1, height(), m_palette[size_t(ColumnIndex(m_style, x, w) & 0xFF)]);
     if (m_style & kFrame) {
-        p.setPen(QPen(Qt::white, 2));
-        // A pen 2 wide straddles its line, so the inset of 1 covers the outermost two pixels and
-        // the black frame at 3 lies directly inside the white one.
-        p.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
-        p.setPen(QPen(Qt::black, 2));
-        p.drawRect(QRectF(rect()).adjusted(3, 3, -3, -3));
+        // The black line lies directly inside the white one.
+        DrawFrameLine(p, rect(), 0, Qt::white);
+        DrawFrameLine(p, rect(), kFrameLine, Qt::black);
     }
     int flags = (m_style & kMultiLine) ? (Qt::TextWordWrap | Qt::AlignTop) : Qt::AlignVCenter;
     flags |= (m_style & kCentred) ? Qt::AlignHCenter : (m_style & kRight) ? Qt::AlignRight : Qt::AlignLeft;
     p.setFont(m_font);
+    QRect inner = InnerRect(rect(), m_style);
+    // A frame can fill a small banner completely, which leaves no room for text.
+    if (inner.isEmpty())
+        return;
+    p.setClipRect(inner);
     QRect tr = TextRect();
-    // Drawn before the text, so that the text covers its own shadow.
+    // Drawn before the text, so that the text covers its own shadow. The offset can take the
+    // shadow out of the text rectangle; the clip then stops it at the frame.
     if (m_style & kShadow) {
         p.setPen(m_colours.shadow);
         p.drawText(tr.translated(2, 3), flags, m_text);
